Both closing browse tests write out the same three starting jobs and the same emptying of the tag queue. The explanation of those values stands only in the first test, so the two copies can drift apart unnoticed. State that starting point once, with its explanation, and have both tests begin from it. The jobs, the flags, the budget line and the checks stay as they are.

Both test bodies build the same starting point by hand. Each adds job 1001 "Harbor Wall", job 1002 "Bridge Deck" and job 0900 "Old Pier", and each later takes the lock on TAGQUE and frees it. In TagAndSwitchMode these lines carry comments that say what the last argument of addJob means and why the queue has to be emptied. In the server test the same lines stand bare. A reader who starts there has to find the other test to learn why 0900 gets a 1, and someone who changes a job in one test gets no hint that the other has a copy.

I put the three jobs and the emptying of the queue into one static member of ClosingQt, prepareJobs, and move the comments there. ClosingQtServer derives from ClosingQt, so its test can call the member directly. SetUp of ClosingQt would be another home, but I prefer an explicit call. SetUp is about the signed-on user, and in the server test the jobs are now added only after the check that the company is on a server. With a call in the body that order stays, and each test still shows that it starts from prepared jobs.

The rows themselves do not change. For example, addJob("0900", "Old Pier", 0, 1) gives a job with Active 0 and Closed 1 under the present lines, and prepareJobs passes the same four arguments, so the same record is written. Likewise 1002 still gets Active 0 and Closed 0, and the server test still flags 1002 and 0900 afterwards.

One thing does move: the queue is now emptied directly after the jobs are added, where today it happens after the cost record in the first test and after the two calls of flag in the second. Those steps work on the JCCOST and JCHEADER tables, so they probably never put anything into TAGQUE, and the queue should be just as empty when the browse opens. The lock needs care as well. Today an inner block releases it before the browse needs the queue. In prepareJobs the lock is a local variable, so it is released when the function returns, which is well before the robot is created, and the extra braces are no longer needed.

A failed insert behaves as before. The assertion inside addJob returns from addJob alone, so the test is marked as failed and the remaining lines still run, whether the caller is the test body or prepareJobs. I see no need for a new case, since the two existing tests already exercise the shared starting point, one on a company file and one on the server. What they should keep pinning down is that 1001 and 1002 are listed for closing, that 0900 belongs to re-opening, and that no tag from an earlier test shows up.

@@ -60,16 +60,24 @@
     ASSERT_EQ(rt::ERRORCODE(), 0) << rt::errorSummary();
     Relate_USERFILE.Close();
   }
+  // The jobs each test starts from, with no tag set.
+  static void prepareJobs() {
+    // The last argument decides the mode that lists a job: 1001 and 1002 (0) make the two rows for
+    // closing, 0900 (1) the single row for re-opening.
+    addJob("1001", "Harbor Wall", 1, 0);
+    addJob("1002", "Bridge Deck", 0, 0);
+    addJob("0900", "Old Pier", 0, 1);
+    // The tag queue outlives a window, so tags from an earlier test are dropped here. The lock is
+    // released on return, before the browse needs the queue.
+    auto lock = TAGQUE.lock();
+    TAGQUE.free();
+  }
 };
 
 TEST_F(ClosingQt, TagAndSwitchMode) {
   qttest::app();
   ui::QtDriver driver;
-  // The last argument decides the mode that lists a job: 1001 and 1002 (0) make the two rows for
-  // closing, 0900 (1) the single row for re-opening.
-  addJob("1001", "Harbor Wall", 1, 0);
-  addJob("1002", "Bridge Deck", 0, 0);
-  addJob("0900", "Old Pier", 0, 1);
+  prepareJobs();
   Relate_JCCOST.Open();
   db::CLEAR(JCCOST);
   JCC.JobID = "1001";
@@ -81,12 +89,6 @@
   JCC.CostToDate = rt::Decimal(1200);
   Access_JCCOST.Insert();
   Relate_JCCOST.Close();
-  {
-    // The tag queue outlives a window, so tags from an earlier test are dropped first. The inner
-    // block releases the lock before the browse needs the queue.
-    auto lock = TAGQUE.lock();
-    TAGQUE.free();
-  }
   // Filled by one step and compared by a later one; declared ahead of the robot because its steps
   // hold references to them.
   QRect listBefore, exitBefore;
@@ -201,17 +203,11 @@
   ASSERT_TRUE(db::Company::server());
   qttest::app();
   ui::QtDriver driver;
-  addJob("1001", "Harbor Wall", 1, 0);
-  addJob("1002", "Bridge Deck", 0, 0);
-  addJob("0900", "Old Pier", 0, 1);
+  prepareJobs();
   // One flagged job is open and one closed: 1002 must come back tagged, while 0900 is not listed
   // and must lose its flag.
   flag("1002");
   flag("0900");
-  {
-    auto lock = TAGQUE.lock();
-    TAGQUE.free();
-  }
   Robot robot({
       {"tags restored", [] {
          ui::Window* w = Robot::window("Job Closing");
